When an icon sheet has the same size as its golden picture but some pixels differ, the test reports a count and leaves only the actual picture in the working folder. Finding a few wrong pixels then means comparing two nearly identical sheets by eye. In that case we also want a picture in the working folder that shows where the differing pixels are, clearly set off from the rest of the sheet. A picture from an earlier run must not be left to mislead anyone. The returned values and the existing actual picture stay as they are.

Today `Differences` walks the two decoded pictures three bytes at a time and increments `different` whenever one of the three colour bytes is unequal. At that moment the loop knows exactly which pixel is wrong, but it keeps only the total. When the total is not zero, the actual picture stays on disk and the count goes back to the caller. The position of each wrong pixel is lost, although it is the first thing a person needs.

The tests that use these sheets expect `Differences` to return 0. A failing check therefore shows a number such as 3 and nothing about which tile is affected. The sheets collect icons, lanes and sign posts, so three pixels can sit anywhere in a large picture. Opening the golden and the actual picture side by side works for a missing icon, but it works badly for one shifted edge or a slightly different colour.

I want the loop to build a third picture of the same size while it counts. A differing pixel becomes pure red, and a matching pixel becomes the actual pixel with each colour byte divided by four. I prefer this to printing coordinates, because a failure often covers many pixels and a long list of positions is hard to relate to the drawing. I also prefer the darkened copy to a plain black background, because the outlines of the icons remain faintly visible and show which tile a mark belongs to. A frame around each affected tile would be possible too, but it needs extra bookkeeping for little gain.

The divisor matters for readability. A byte of at most 255 divided by four gives at most 63, so no matching pixel can be mistaken for a mark, even if the icon itself is bright red. Take a pixel that is 255, 204, 0 in both pictures: the present loop skips it, and the new loop stores 63, 51, 0. If the actual pixel is 255, 204, 0 and the golden has 255, 200, 0, the present loop only raises `different` by one. The new loop raises it by one as well and also stores 255, 0, 0 at the same position. The condition that decides between the two cases is the same comparison as before, so the count cannot change.

Writing the new picture needs the same PNG code that `Write` holds at its end, where it fills a `png_image` and calls `png_image_write_to_file`. `Write` always composes its pixels from the tiles, so it cannot take a finished buffer. I move the PNG part into a file-local function, `WriteRgb`, which takes a path, a size and the bytes, and `Write` calls it with the buffer that it has composed. Copying the `png_image` setup into `Differences` would leave two versions of the format settings to keep in step. Because the function is local to this source file, the class declaration does not have to change.

The file name follows the existing pattern: next to `signposts.png.actual.png` there will be `signposts.png.diff.png`, also in the working folder. The harder question is when an old one must disappear. `Differences` can return -1 early, for example when the golden has another size, and a marked picture left by a previous run would then look like the result of this one. I therefore remove it at the very start, before any of these returns. A later matching run also cleans it up this way, and the branch for zero differences only has to remove the actual picture, as it does now.

For a golden of another size there is no pixel-by-pixel comparison, so no marked picture is made and the result stays -1. Marking only the overlapping part would be misleading, since a different width usually means that the tiles are arranged differently.

A failure to write the marked picture should not turn the result into -1. The comparison has already succeeded by then, and the count tells the reader more than a general error does. So the return value of `WriteRgb` is deliberately ignored there, with a comment that says why. The comment above `Differences` currently says that -1 covers pictures that can't be written, so it needs a sentence about this exception.

A test should compare a small sheet with a golden that differs in one known pixel. It should expect the count 1, find 255, 0, 0 at that position in the marked picture and a quarter of the actual colour beside it. It should then run a matching comparison under the same name and check that neither the actual nor the marked picture remains. A third case with a golden of another size should return -1 and leave no marked picture, even if one existed before the call.

@@ -2,7 +2,8 @@
  * Collects equal-sized cut-outs of the composed screen as RGB tiles and lays them out row by row
  * in one PNG, which is compared pixel by pixel with a stored golden picture. Tiles appear in the
  * order they were added, so a golden picture matches only while that order and the column count
- * stay the same.
+ * stay the same. When pixels differ, a further picture marks them in red, because a count alone
+ * doesn't tell which tile to look at.
  */
 #include "support/IconSheet.h"
 
@@ -14,6 +15,20 @@
 
 #include "platform/Screen.h"
 #include "support/GoldenScreen.h"
+
+namespace {
+
+// Writes 8-bit RGB pixels, row by row without padding, as a PNG file; false when that fails.
+bool WriteRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
 
 // Parts of the tile that fall outside the screen stay black, so x and y may be negative or reach
 // past the edge.
@@ -56,18 +71,18 @@
       std::copy(from, from + tileWidth_ * 3, &rgb[static_cast<std::size_t>(((top + row) * Width() + left) * 3)]);
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(Width());
-  image.height = static_cast<png_uint_32>(Height());
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  return WriteRgb(path, Width(), Height(), rgb);
 }
 
 // Returns the number of differing pixels, or -1 when a picture can't be written or read or the
 // golden size differs; callers must not take -1 for a match. With VELOMAR_UPDATE_GOLDEN set, the
 // golden is rewritten first and then compared as usual.
+// When pixels differ, "<name>.diff.png" in the working folder shows them in red over a darkened
+// copy of the actual picture. Failing to write that one picture doesn't change the result.
 int IconSheet::Differences(const std::string& goldenName) const {
+  const std::string diff = goldenName + ".diff.png";
+  // Removed before any return, so that one left by an earlier run is never taken for this run's.
+  std::remove(diff.c_str());
   const std::string golden = std::string(VELOMAR_SOURCE_DIR) + "/guidanceui/tests/data/" + goldenName;
   if (std::getenv("VELOMAR_UPDATE_GOLDEN") != nullptr && !Write(golden)) return -1;
   const std::string actual = goldenName + ".actual.png";
@@ -77,10 +92,22 @@
   if (!ReadPngRgb(golden, width, height, expected) || width != Width() || height != Height()) return -1;
   if (!ReadPngRgb(actual, mineWidth, mineHeight, got)) return -1;
   int different = 0;
+  std::vector<std::uint8_t> marked(got.size(), 0);
   for (std::size_t i = 0; i + 2 < got.size() && i + 2 < expected.size(); i += 3) {
-    if (got[i] != expected[i] || got[i + 1] != expected[i + 1] || got[i + 2] != expected[i + 2]) ++different;
+    if (got[i] != expected[i] || got[i + 1] != expected[i + 1] || got[i + 2] != expected[i + 2]) {
+      ++different;
+      marked[i] = 255;
+      continue;
+    }
+    // A quarter of 255 is 63, so even a bright red icon can't be mistaken for a mark.
+    for (std::size_t part = i; part < i + 3; ++part) marked[part] = static_cast<std::uint8_t>(got[part] / 4);
   }
   // The actual picture stays only when it differs.
-  if (different == 0) std::remove(actual.c_str());
+  if (different == 0) {
+    std::remove(actual.c_str());
+  } else {
+    // Only an aid for the eye: the count says more than -1 would, so a failure here is ignored.
+    WriteRgb(diff, Width(), Height(), marked);
+  }
   return different;
 }
